The routine that redraws the planner's month does everything in one body: it composes the month title, gathers each day's text and decides its tint. The rule that a holiday outweighs an optional day off is hard to read there, because the same type check appears twice around a colour that is still being built. We want the title, the day's text and the tint rule each stated once and readable on their own, leaving the redraw to fill the grid. The title, cell texts, colours and greyed days must look exactly as they do today.

`desenhar` currently works at several levels at once. It builds a `QLocale` and capitalises the month name, then walks the grid. Inside the inner loop it runs a third loop over the day's items, which collects text and picks a background colour in the same pass. To follow any one of these decisions, I have to read past the others.

The tint is the worst part. The condition `i.tipo == Tipo::Feriado || !fundo.isValid()` decides whether to assign, and the next line tests `i.tipo == Tipo::Feriado` again to decide what to assign. The rule behind it is simple: any holiday gives `CorFeriado`, otherwise any item gives `CorPontoFacultativo`, otherwise there is no tint. The present form makes me simulate the loop to see that, and it needs a comment to say what the condition means.

I will put that rule into a function `corDoDia`, next to the colour constants it chooses between. It returns `CorFeriado` as soon as it meets a holiday, remembers `CorPontoFacultativo` for any other item, and returns an invalid `QColor` for an empty list. The type is then tested once. An invalid colour already means "no tint" in the drawing code, where `fundo.isValid()` guards `setBackground`, so that check stays as it is and no new convention is needed.

Two values show that the result holds in either item order. Take day 25 with an optional day off "Véspera" followed by a holiday "Natal". Today the first item finds `fundo` invalid and sets it to (255, 240, 196), and then the holiday overwrites it with (250, 218, 218). With `corDoDia`, the first item sets the same intermediate colour and the second returns (250, 218, 218). If the holiday comes first, today's second item fails the condition and changes nothing, while the new function has already returned the holiday colour.

The text and the title become `textoDoDia` and `tituloDoMes`. For the same day, the text is "25", "Véspera" and "Natal" joined by newlines, both before and after, because the list still starts with the day number and takes the items in their stored order. A day without items yields just its number. The title keeps the same locale, the same standalone month name with its first letter in upper case, and the same " de " before the year. Walking the items once for the text and once for the colour costs a second short loop, which is negligible for the few items a day is likely to have.

I considered making these private member functions, but they need nothing from the widget beyond a date or a list of items, and members would have to be declared in the header. The unnamed namespace already holds `seta`, a free helper of the same sort, and `TPlanejadorMes::Item` and `TPlanejadorMes::Tipo` are public, so free functions can use them. I also considered a single function that returns a finished `QTableWidgetItem`. That would need to be told whether the day falls outside the month, and it would mix text and colour again, so I prefer to keep the cell's assembly in `desenhar`.

In the loop, I look up `FItens.value(dia)` once, keep it in a local list and pass it to both helpers, so the text and the tint of a cell come from the same items. Greying still compares the cell's month with that of `FMes` and is independent of the tint, so a holiday in a neighbouring month stays both tinted and grey. The comments about the title format, the precedence of holidays and days without items move with the code they explain.

Callers are unaffected: the school-year form still calls `mostrarMes`, `definirItens` and `diaEscolhido` as before. A test worth having gives one day a holiday and an optional day off in both orders and expects the holiday background each time. It should also check a day with only an optional day off, and a day with no items, whose text is the bare number and whose background is unset.

@@ -26,6 +26,19 @@
 const QColor CorPontoFacultativo(255, 240, 196);
 const QColor CorForaDoMes(150, 150, 150);
 
+// A holiday outweighs an optional day off on the same day. A day without items has no tint, and
+// the colour returned is invalid.
+QColor corDoDia(const QList<TPlanejadorMes::Item> &itens)
+{
+    QColor cor;
+    for (const TPlanejadorMes::Item &i : itens) {
+        if (i.tipo == TPlanejadorMes::Tipo::Feriado)
+            return CorFeriado;
+        cor = CorPontoFacultativo;
+    }
+    return cor;
+}
+
 QToolButton *seta(QWidget *pai, const char *nome, Qt::ArrowType direcao, const QString &dica)
 {
     auto *b = new QToolButton(pai);
@@ -33,6 +46,24 @@
     b->setArrowType(direcao);
     b->setToolTip(dica);
     return b;
+}
+
+// The standalone Brazilian Portuguese month name is capitalised and followed by the year, in the
+// form "<Month> de 2025".
+QString tituloDoMes(const QDate &mes)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString nome = brasil.standaloneMonthName(mes.month());
+    return nome.left(1).toUpper() + nome.mid(1) + QStringLiteral(" de ") + QString::number(mes.year());
+}
+
+// The day number, then the text of each item; a day without items shows only its number.
+QString textoDoDia(const QDate &dia, const QList<TPlanejadorMes::Item> &itens)
+{
+    QStringList linhas{QString::number(dia.day())};
+    for (const TPlanejadorMes::Item &i : itens)
+        linhas << i.texto;
+    return linhas.join(u'\n');
 }
 } // namespace
 
@@ -123,24 +154,13 @@
 
 void TPlanejadorMes::desenhar()
 {
-    // The standalone Brazilian Portuguese month name is capitalised and followed by the year, in
-    // the form "<Month> de 2025".
-    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
-    const QString nomeMes = brasil.standaloneMonthName(FMes.month());
-    lbMes->setText(nomeMes.left(1).toUpper() + nomeMes.mid(1) + QStringLiteral(" de ") + QString::number(FMes.year()));
+    lbMes->setText(tituloDoMes(FMes));
     for (int linha = 0; linha < Semanas; ++linha)
         for (int coluna = 0; coluna < DiasSemana; ++coluna) {
             const QDate dia = diaDaCelula(linha, coluna);
-            QStringList linhas{QString::number(dia.day())};
-            QColor fundo;
-            // A day without items gets an empty list, leaving only its number and no tint.
-            for (const Item &i : FItens.value(dia)) {
-                linhas << i.texto;
-                // a holiday outweighs an optional day off on the same day
-                if (i.tipo == Tipo::Feriado || !fundo.isValid())
-                    fundo = i.tipo == Tipo::Feriado ? CorFeriado : CorPontoFacultativo;
-            }
-            auto *celula = new QTableWidgetItem(linhas.join(u'\n'));
+            const QList<Item> itensDoDia = FItens.value(dia);
+            const QColor fundo = corDoDia(itensDoDia);
+            auto *celula = new QTableWidgetItem(textoDoDia(dia, itensDoDia));
             celula->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
             if (fundo.isValid())
                 celula->setBackground(fundo);
